When a sonar source kind moves to a new server and the stop request to its previous server cannot be sent, the previous server's local traces survive. Its alarm peer stays registered and its server monitor stays active, while the stored address is overwritten, so nothing can clean them up later. SI has the same problem when it is withdrawn together with 360. In both cases the kind should end up as cleanly detached as after a successful withdrawal, even if the new registration then fails as well. A direct withdrawal request that cannot be sent must still return FALSE and change nothing.

T_NET_PING_RECEIVE_vUnregisterForNetworkData does two jobs in a fixed order. It sends the stop request, and only if that send succeeds and the address matches the stored one does it clear the local side. Clearing means removing the alarm peer, switching off the server monitor, setting the client state to NETWORK_CLIENT_STATE_DISCONNECTED and zeroing the stored address and port. If the send fails, the function returns FALSE early and none of this happens.

T_NET_PING_RECEIVE_bRegisterForNetworkData calls that function for the stored server before it contacts the new one, and it deliberately ignores the result so that an unreachable server does not block the new one. That intention is right, but ignoring the result also skips the clearing. An unreachable previous server is probably one of the most common reasons to switch servers, so this path matters.

Take kind 1, key "SNDI", connected to server A with monitor handle 3, and a request to register with server B. Suppose the stop request to A fails and the request to B goes out. Under the present lines the stored address becomes B and the state becomes NETWORK_CLIENT_STATE_REGISTER, but A is still an alarm peer and monitor 3 is still active. The address of A is now overwritten, so a later withdrawal works with B and never removes A's peer. The monitor that was watching A probably runs out and may be taken for a loss of B. With the new lines A's peer is removed and monitor 3 is inactive before B is contacted, and the kind then ends with address B in REGISTER as before.

The second example is the same start with both sends failing. Today the function returns FALSE and leaves the kind as it was, with A's address and its CONNECTED state, although the caller has asked to leave A. If A can be reached and only B fails, the kind ends DISCONNECTED with address 0. The result for the kind therefore depends on whether A happened to answer. After the change both situations end DISCONNECTED with address and port 0, and the failure report for B still goes out. That is a visible difference, and I think it is the consistent one.

The withdrawal of 360 has the same weakness in its SI step. It resets the SI items, then withdraws the stored SI server and ignores the result, and then turns the SI displays off for transducer 16. If that stop request cannot be sent, SI keeps its client state, monitor, peer and address while its displays are already off. This step also gives the server up regardless of the answer, so it needs the same treatment.

The shortest fix would be to clear the local side inside T_NET_PING_RECEIVE_vUnregisterForNetworkData even when the send fails. I decide against it, because the comment on that function promises that a FALSE result changes no local state, and the tests call it with CLIENT_B expecting FALSE and then again expecting TRUE. A caller that gets FALSE there can still repeat the request against a server that is still stored. Only the callers that give the server up in any case should clear it in any case.

So I split the clearing from the request. One helper, s_vClearServer, holds the existing clearing steps in their existing order: the alarm peer is removed while the address is still filled in, and the zeroing comes last. The unregister function calls it where the steps stand now. A second helper, s_vWithdrawStoredServer, reads the stored address, tries the ordinary withdrawal, and calls s_vClearServer if that returns FALSE. Registration and the SI step both use this second helper, so the rule for giving up a server lives in one place.

Some edge cases need care. With a stored address of 0 there is no server, so s_vWithdrawStoredServer returns at once and touches neither state nor monitor. Registration already skips the withdrawal then, and the SI step today gets FALSE from the unregister function without any effect. When the ordinary withdrawal succeeds, the address it was given is the stored one, so it has already cleared everything, and the helper must not clear a second time or the alarm peer would be removed twice. A negative monitor handle is still skipped.

The key for the ordinary withdrawal comes from s_aKeys[k]. In registration that is the key the kind was derived from, and for SI it is "SNSI", so the request on the wire does not change. I also add a log line for the failed case, because a server that never received the stop request may go on streaming to this unit.

A test should register a kind with one server, make the stop request fail while the new request succeeds, and check that the old peer is removed once, the monitor is inactive and the new address is stored. A second test should let both requests fail and expect DISCONNECTED with address 0. A third should pin that a direct withdrawal with a failed send still returns FALSE and keeps state and address. For 360 with YST3 at 16, a test should fail only the SI request and expect SI to be detached.

@@ -356,6 +356,33 @@
   if (next != mask) H_DATABASE_bUpdateValueU32(FCID(id), next, P_NORMAL);
 }
 
+// Clears the local side of the kind's stored server: alarm peer, monitor, client state, address.
+void s_vClearServer(U16 k) {
+  GMSG_ADDRESS server;
+  U_PING_vGetServerAddress(&server, k);
+  // Needs the address still filled in, so it comes before the zeroing below. Address 0 is what
+  // registration later reads as no server.
+  SONAR_SEAM(U_ALARM_bRemovePeer)(&server);
+  const S32 h = U_PING_s32GetServerMonitorHandle(k);
+  if (h >= 0) U_SERVER_MONITOR_vSetActive(h, FALSE);
+  U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, k);
+  server.uAddr.Socket.u32Address = 0;
+  server.uAddr.Socket.u32Port = 0;
+  U_PING_vSetServerAddress(server, k);
+}
+
+// Gives up the kind's stored server, if there is one, whether or not it can still be reached.
+void s_vWithdrawStoredServer(U16 k) {
+  GMSG_ADDRESS stored;
+  U_PING_vGetServerAddress(&stored, k);
+  const U32 ip = stored.uAddr.Socket.u32Address;
+  if (ip == 0) return;
+  // A successful withdrawal has cleared the local side already.
+  if (T_NET_PING_RECEIVE_vUnregisterForNetworkData(ip, stored.uAddr.Socket.u32Port, s_aKeys[k])) return;
+  log_me("[%d]%s: kind %u gives up server %08X without its answer", __LINE__, __func__, k, ip);
+  s_vClearServer(k);
+}
+
 // The local transducer as the kind's source, without the frequency menus.
 void s_vPublishLocal(U16 kind, U32 u32SonarSource) {
   U32 itxd = 0;
@@ -379,7 +406,8 @@
 }
 
 // Asks the server to stop and, if it is the one stored for the kind, clears the local side.
-// Returns FALSE for address 0, an unknown key or a failed send, and then changes no local state.
+// Returns FALSE for address 0, an unknown key or a failed send, and then changes no local state;
+// s_vWithdrawStoredServer is for callers that give the server up in any case.
 BOOLEAN T_NET_PING_RECEIVE_vUnregisterForNetworkData(U32 u32ServerIP, U32 u32ServerPort, U32 u32UserData) {
   const S32 kind = T_NET_PING_RECEIVE_s32KindOfKey(u32UserData);
   if (u32ServerIP == 0 || kind < 0) return FALSE;
@@ -396,17 +424,7 @@
   GMSG_ADDRESS server;
   U_PING_vGetServerAddress(&server, k);
   // Withdrawing from a server other than the stored one leaves the current connection alone.
-  if (server.uAddr.Socket.u32Address == u32ServerIP) {
-    // Needs the address still filled in, so it comes before the zeroing below. Address 0 is what
-    // registration later reads as no server.
-    SONAR_SEAM(U_ALARM_bRemovePeer)(&server);
-    const S32 h = U_PING_s32GetServerMonitorHandle(k);
-    if (h >= 0) U_SERVER_MONITOR_vSetActive(h, FALSE);
-    U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_DISCONNECTED, k);
-    server.uAddr.Socket.u32Address = 0;
-    server.uAddr.Socket.u32Port = 0;
-    U_PING_vSetServerAddress(server, k);
-  }
+  if (server.uAddr.Socket.u32Address == u32ServerIP) s_vClearServer(k);
   return TRUE;
 }
 
@@ -414,14 +432,10 @@
   const S32 kind = T_NET_PING_RECEIVE_s32KindOfKey(u32UserData);
   if (kind < 0) return FALSE;
   const U16 k = static_cast<U16>(kind);
-  GMSG_ADDRESS stored;
-  U_PING_vGetServerAddress(&stored, k);
-  // One server address is kept per kind, so the previous server is withdrawn first. Its result is
-  // not checked: a server that cannot be reached does not block the new one.
-  if (stored.uAddr.Socket.u32Address != 0) {
-    T_NET_PING_RECEIVE_vUnregisterForNetworkData(stored.uAddr.Socket.u32Address, stored.uAddr.Socket.u32Port,
-                                                 u32UserData);
-  }
+  // One server address is kept per kind, so the previous server is withdrawn first. A server that
+  // cannot be reached does not block the new one, and its peer and monitor are cleared all the
+  // same, as its address is lost once the new one is stored.
+  s_vWithdrawStoredServer(k);
   sonarRequestDataType body{1, PING_MAX_SAMPLES, static_cast<U32>(kind)};
   GMSG_ADDRESS to;
   GMSG_vMakeSocketAddress(&to, u32ServerIP, u32ServerPort);
@@ -563,12 +577,9 @@
         H_DATABASE_bUpdateValueU32(FCID("YQSR"), 0xFFFFFFFF, P_NORMAL);
         H_DATABASE_bUpdateValueU32(FCID("YSPL"), 1, P_NORMAL);
         H_DATABASE_bUpdateValueBoolean(FCID("YMDR"), FALSE, P_NORMAL);
-        GMSG_ADDRESS si;
         // The stored SI address is used, since it may differ from the one in the message; if it is
-        // 0, the withdrawal does nothing.
-        U_PING_vGetServerAddress(&si, SONAR_SOURCE_SI);
-        T_NET_PING_RECEIVE_vUnregisterForNetworkData(si.uAddr.Socket.u32Address, si.uAddr.Socket.u32Port,
-                                                     FCID("SNSI"));
+        // 0, the withdrawal does nothing. SI is detached even if its server cannot be reached.
+        s_vWithdrawStoredServer(SONAR_SOURCE_SI);
         log_me("[%d]: unregister 360 as SI source", __LINE__);
         T_NAV_vEnableSonarSIDisplays(FALSE, 16);
       }
